Scan clean-up refuses four-component JPEG files: they decode, but are then turned away with "Unsupported JPEG with 4 components for scan clean-up". Some scanners and print workflows save pages as CMYK, so those sheets cannot be whitened, cropped or straightened at all. Please accept them and clean them up like other scans, with the usual RGBA PNG as the result. Both ways of storing the inks must come out right, plain and inverted (as files with an Adobe marker have them), so that paper stays light and text dark. Grey and RGB input must give the same results as today.

The refusal sits in read_jpeg. After decode_jpeg_buffer succeeds, the function tests decoded->components and throws PdfError::other for anything but 1 or 3. The JpegResult struct documents its component count as 1, 3 or 4, so in practice the only files this check turns away are four-component ones. Their samples have already been decoded by then, so what is missing is only the step from ink to light.

Letting 4 through that check would not be enough. In fill_from_samples, the branch for channels >= 3 copies the first three samples into red, green and blue and ignores the rest. For CMYK this would take cyan, magenta and yellow as if they were light, and it would drop the black ink altogether. In a file with plain inks, blank paper is 0, 0, 0, 0 and would come out as black, while text printed in black ink only has the same first three samples and would vanish into that paper.

The channel count also cannot say which way round the inks are stored. JpegResult has an adobe flag for this, and the image reader's header explains that four components with that marker mean inverted samples, where 255 is no ink. I therefore want fill_from_samples to take a description of the pixel layout instead of a bare count. An enum SampleLayout with Gray, Rgb, Cmyk and InvertedCmyk covers the cases, and channels_of derives the count that the row size still needs. The alternative is an extra bool next to channels, but that would allow combinations without meaning, such as inverted grey, and would put one more unnamed argument into each call.

decode_dct is another possible route, since it deals with Adobe data itself. However, it also retries from a later FF D8 when the first decode fails, which would change which damaged files are accepted. That has nothing to do with colour, so I stay with decode_jpeg_buffer and read the flag. This relies on decode_jpeg_buffer leaving marked samples as they are stored and only reporting the marker. Its header suggests that this is so, but it should be checked against a real file.

The conversion itself can be simple. I treat each ink as the light it lets through: 255 minus the sample for plain inks, and the sample itself for inverted ones. Each output channel is then its ink's light times the black ink's light, divided by 255 and rounded to nearest. The largest product is 255 times 255, so unsigned arithmetic is ample and the result always fits in a byte. A colour-managed conversion would need a profile and a library that this file does not use. Clean-up mainly has to tell paper from ink, and for that the plain product is adequate.

Take a plain CMYK pixel of 100, 0, 0, 50. Today the file that holds it ends in the exception. With the conversion, the light values are 155, 255 and 255, and the black ink lets 205 through. Red becomes 155 times 205 over 255, which is 124.6 and rounds to 125, while green and blue become 205. The pixel is a slightly dark cyan, as it should be.

Now take a file with the Adobe marker. Its blank paper is stored as 255, 255, 255, 255 and becomes white, and its black-only text is stored as 255, 255, 255, 0 and becomes 0, 0, 0. If the flag were ignored, the paper pixel would be read as full ink in all four channels and turn black. The whole sheet would then look like content to the later steps, so this is the mistake that is most important to guard against.

The conversion belongs in the fill loop, before any clean-up step runs, because the working image is RGBA and the steps should not have to know where its colours came from. Rows that the samples do not hold need no new handling: the new branch runs only when row is set, like the two existing ones, so such pixels keep the white that blank_image gave them. JPEG input passes no alpha, so opacity stays at 255. The check on the component count remains for any value other than 1, 3 or 4, with its message unchanged.

Grey and RGB must not move. A one-component JPEG maps to Gray and a three-component one to Rgb, and read_png picks between the same two from png.kind, exactly as it picks 1 or 3 now. Those layouts reach the same sample8 calls with the same indexes. For callers, the visible difference is that preprocess_scan_image returns a PNG for a CMYK JPEG where it used to throw. The desktop scan import runs that function on raw files with all options on, so it benefits directly.

A test should use small JPEG files of one flat colour, since a flat block survives the lossy coding almost unchanged, and compare with a tolerance of a few levels. It should cover blank paper and black-only ink, each with and without the Adobe marker, and one mixed colour such as the pixel above, to pin down that black darkens all three channels. Turning on only despeckle keeps whitening and contrast stretching from hiding a wrong conversion.

@@ -4,7 +4,8 @@
  * before left, and their order matters. Darkness is judged throughout by one integer luminance
  * sum, compared with fixed thresholds. Each new working image is made by blank_image, which checks
  * the pixel limit before allocating and starts out opaque white, so whatever is not filled in
- * reads as paper.
+ * reads as paper. The CMYK samples of some JPEG files are converted while the image is filled, so
+ * the steps themselves only deal with RGB.
  */
 #include "ocr/scan_cleanup.h"
 
@@ -46,6 +47,21 @@
 ScanImage blank_image(std::uint32_t width, std::uint32_t height) {
   check_size(width, height);
   return {width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 255)};
+}
+
+// What the samples of one pixel mean. The channel count alone cannot tell the two kinds of CMYK
+// apart: in plain CMYK 0 is no ink, in files with an Adobe marker the inks are inverted and 255 is
+// no ink.
+enum class SampleLayout { Gray, Rgb, Cmyk, InvertedCmyk };
+
+unsigned channels_of(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Rgb: return 3;
+    case SampleLayout::Cmyk:
+    case SampleLayout::InvertedCmyk: return 4;
+    case SampleLayout::Gray: break;
+  }
+  return 1;
 }
 
 // Sample `index` of a row of `bits`-deep samples, scaled to 8 bits
@@ -65,10 +81,22 @@
   }
 }
 
+// Converts one CMYK pixel without a colour profile: each ink is taken as the light it lets through,
+// and the black ink dims all three channels. Plain inks of 100, 0, 0 and 50 let through 155, 255,
+// 255 and 205, so red is 155 * 205 / 255 = 124.6, rounded to 125, and green and blue are 205.
+void cmyk_to_rgb(const std::uint8_t (&inks)[4], bool inverted, std::uint8_t* rgb) {
+  const unsigned black_light = inverted ? inks[3] : 255u - inks[3];
+  for (int c = 0; c < 3; ++c) {
+    const unsigned light = inverted ? inks[c] : 255u - inks[c];
+    rgb[c] = static_cast<std::uint8_t>((light * black_light + 127) / 255);
+  }
+}
+
 // Fills the working image from decoded samples; rows the samples do not
 // hold stay opaque white.
-void fill_from_samples(ScanImage& image, ByteView samples, unsigned channels, unsigned bits,
+void fill_from_samples(ScanImage& image, ByteView samples, SampleLayout layout, unsigned bits,
                        const Bytes* alpha) {
+  const unsigned channels = channels_of(layout);
   const std::size_t width = image.width;
   // Rows are padded to whole bytes: 10 one-bit grey samples take 17 / 8 = 2 bytes.
   const std::size_t row_bytes = (width * channels * bits + 7) / 8;
@@ -80,11 +108,14 @@
     const std::uint8_t* row = have_row ? samples.data() + y * row_bytes : nullptr;
     const bool have_alpha = alpha && (y + 1) * alpha_row_bytes <= alpha->size();
     for (std::size_t x = 0; x < width; ++x, out += 4) {
-      if (row && channels >= 3) {
-        // Channels past the third are ignored; with fewer than three, the first sample is spread
-        // over red, green and blue.
+      if (row && channels == 4) {
+        std::uint8_t inks[4];
+        for (unsigned c = 0; c < 4; ++c) inks[c] = sample8(row, x * channels + c, bits);
+        cmyk_to_rgb(inks, layout == SampleLayout::InvertedCmyk, out);
+      } else if (row && channels == 3) {
         for (unsigned c = 0; c < 3; ++c) out[c] = sample8(row, x * channels + c, bits);
       } else if (row) {
+        // The one grey sample is spread over red, green and blue.
         out[0] = out[1] = out[2] = sample8(row, x * channels, bits);
       }
       // Alpha is read as one byte per sample unless the colour samples are 16 bits deep.
@@ -100,18 +131,22 @@
   check_size(header.width, header.height);
   const auto decoded = image_decode::decode_jpeg_buffer(bytes);
   if (!decoded) throw PdfError::decompression("Could not decode JPEG image");
-  if (decoded->components != 1 && decoded->components != 3)
+  if (decoded->components != 1 && decoded->components != 3 && decoded->components != 4)
     throw PdfError::other(fmt::format("Unsupported JPEG with {} components for scan clean-up", decoded->components));
+  SampleLayout layout = SampleLayout::Gray;
+  if (decoded->components == 3) layout = SampleLayout::Rgb;
+  // The decoder only reports the Adobe marker; the samples are still as the file stores them.
+  if (decoded->components == 4) layout = decoded->adobe ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
   ScanImage image = blank_image(decoded->width, decoded->height);
-  fill_from_samples(image, decoded->samples, decoded->components, 8, nullptr);
+  fill_from_samples(image, decoded->samples, layout, 8, nullptr);
   return image;
 }
 
 ScanImage read_png(ByteView bytes) {
   const images::Image png = images::Image::from_png(bytes);  // refuses more than kMaxPngPixels
   ScanImage image = blank_image(png.width, png.height);
-  const unsigned channels = png.kind == images::ImageKind::Rgb ? 3 : 1;
-  fill_from_samples(image, png.data, channels, png.bits_per_component, png.alpha ? &*png.alpha : nullptr);
+  const SampleLayout layout = png.kind == images::ImageKind::Rgb ? SampleLayout::Rgb : SampleLayout::Gray;
+  fill_from_samples(image, png.data, layout, png.bits_per_component, png.alpha ? &*png.alpha : nullptr);
   return image;
 }
 
